The serializer can be told through SetLineFeedsAsCrLf to hold each line feed it is given as CR LF, so that the document goes to the output file without another pass. The serializer tests never switch this on, so a mistake there would damage every line end of an output file and go unnoticed. Please cover the option: line feeds at different places in a text, in large documents, and next to surrogate halves, and the option being switched partway through a document. The existing checks should stay as strict as they are now.

The serializer has an option, SetLineFeedsAsCrLf, that decides how a line feed is stored at the moment it is appended. With the option on, the collected bytes already contain CR LF and can go to the file as they stand. The present tests check text, surrogates, pieces and storage, but always on a serializer whose option is in its default state, which is off.

That leaves a real gap, because the option is not a conversion done at the end. VUtf8Text::append tests for a line feed in its fast path and leaves that path when mCrLf is set. A mistake there would drop a carriage return, double a unit or lose the rest of the text, and only documents written with the option on would show it.

The document in WritesTheDocumentAsUtf8 shows what is missing. Its expected bytes end in `</A>` and a single LF, twenty bytes in all, and this is the only form that is checked. Appended to a serializer with the option on, the same wide text should give twenty-one bytes: the same sequence with a CR before the final LF. I add that second document to the same test, so that both forms come from one input.

To state such expectations I want a small helper, WithCrLf, which takes the plain bytes and puts a CR before each LF. I could spell out a second literal in every place, but then two long byte strings would have to be kept in step by hand. The helper works on the finished bytes one character at a time, so it shares no logic with the block loop and the slow path that it is used to check.

A helper alone would be a weak basis, because an error in it could hide an error in the serializer. Therefore LineFeedsAreHeldAsCrLfOnRequest and the switching test use literal expected strings. They pin the meaning of the option directly, and the tests that use the helper then spread that meaning over more inputs.

The first of these tests sends line feeds in by several routes: WriteString with two in a row, WriteChar, WriteNarrowChar, and a string where the line feed follows a euro sign. It also appends through GetCollectedTextBuffer, since the engine puts escaped text straight into the document that way. I use AppendShort there because it has its own loop, which stops at a line feed and hands the rest to append. An integer stands in the middle to show that number texts remain unaffected.

Position matters as well. The append takes eight units at a time while they are plain ASCII, and a line feed in such a block ends that loop only when the option is on. The remaining units go through a loop that looks at one unit at a time. A text of twenty units has two full blocks and four units left over, so moving one line feed through all twenty positions reaches the start, middle and end of both blocks, and the remainder.

For example, with the line feed at index 9 the first block is copied whole and the second contains the line feed. With the option off, the twenty units give twenty bytes after the leading `<A>`. With the option on, they give twenty-one, with the CR at index 9 of that part and the LF at index 10. I append `<A>` first because a new text has no storage yet, so its very first append takes the stepwise route; the second append then starts in the ordinary path.

Surrogate halves are the next interaction. A high surrogate at the end of an append is held back until the next unit arrives, and a line feed may be that next unit. The present table breaks a pair with a number, a bool and a narrow character, but not with a line feed. I add a high half followed by a line feed, the two halves with a line feed between them, and a complete pair followed by a line feed.

For a high half followed by a line feed, the expected bytes are the three bytes of U+FFFD and then LF with the option off, or CR LF with it on. With a line feed between the halves, each half becomes U+FFFD. Rather than keep a second table, I run every case in both modes and derive the expected bytes with WithCrLf. Cases without a line feed must give identical bytes either way, which is worth checking in itself. Each run needs its own serializer, so I adjust the comment that speaks of one per case, and I put the mode in the failure message.

The large document needs a CR LF form too, because a text longer than one storage piece is appended in steps, and each line feed now takes two bytes. I build the same lines into one wide string and append it in a single call, which the present loop of short appends never does. Each line grows from ten bytes to eleven, so the size must be nBytes plus a tenth of nBytes, and the bytes must equal WithCrLf of what the first sink received.

I deliberately do not check the number of write calls for that second document. The existing check of three calls belongs to a document that is just over two write pieces long, and it stays as it is. The longer document arrives in storage in a different way, so how its bytes are divided among the writes depends on where the storage pieces end. What the file receives is the total content, and that is what I compare.

Switching partway is the last property. The serializer's header says that the option applies to each LF appended from now on, so turning it on must not rewrite what is already collected. The test appends `a` and a line feed, turns the option on and checks that the two bytes are unchanged. It then appends `b` and a line feed, turns the option off and appends `c` and a line feed. The sink must receive LF, CR LF and LF after those three letters, in a single call.

I leave one question out on purpose: whether Reset or ReleaseStorage keeps the option. The comments on those functions speak of the text, the storage and the encoding choice, but not of line ends, so a check would settle something that is not promised. Each new test therefore sets the option on its own new serializer. Nothing outside the tests changes, and the comment at the top gains a sentence on the default and on when the option takes effect.

@@ -3,7 +3,8 @@
  * values to a local serializer, then compare the collected text or what arrived in a
  * VRecordingSink, which also counts calls and can be told to fail. Copying out leaves the document
  * in place, so a test that puts a second document into the same serializer calls Reset or
- * ReleaseStorage in between.
+ * ReleaseStorage in between. Line feeds stay as they are unless a test asks for CR LF, and that
+ * choice applies only to what is appended after it.
  */
 #include "ByteSinks.h"
 #include "textout/VMdxSmartSerializer.h"
@@ -27,6 +28,20 @@
     VMdxSmartSerializer serializer;
     serializer.WriteDouble(value);
     return std::wstring(serializer.GetCollectedText());
+}
+
+// Turns the bytes of a document with plain line feeds into those the same document has when each
+// line feed is held as CR LF.
+std::string WithCrLf(const std::string& bytes)
+{
+    std::string result;
+    for (char c : bytes) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 TEST(TextOutSerializer, DoubleTexts)
@@ -133,6 +148,42 @@
     EXPECT_EQ(serializer.GetCollectedText(), L"a\u20AC<n\u00E9\u00FF");
 }
 
+TEST(TextOutSerializer, LineFeedsAreHeldAsCrLfOnRequest)
+{
+    VMdxSmartSerializer serializer;
+    serializer.SetLineFeedsAsCrLf(true);
+    serializer.WriteString(L"<A>\n\n");
+    serializer.WriteChar(L'\n');
+    serializer.WriteNarrowChar('\n');
+    serializer.WriteInt(-5);
+    serializer.WriteString(L"\u20AC\n");
+    // The engine also appends straight into the buffer, where the same choice must hold.
+    serializer.GetCollectedTextBuffer().AppendShort(L"</A>\n");
+    EXPECT_EQ(serializer.GetCollectedBytes(), "<A>\r\n\r\n\r\n\r\n-5\xE2\x82\xAC\r\n</A>\r\n");
+}
+
+TEST(TextOutSerializer, LineFeedAtEachPositionOfAText)
+{
+    // Plain ASCII is taken eight units at a time, so twenty units give two full blocks and a
+    // remainder of four.
+    const std::size_t nUnits = 20;
+    for (std::size_t i = 0; i < nUnits; ++i) {
+        std::wstring text(nUnits, L'x');
+        text[i] = L'\n';
+        std::string plain = "<A>" + std::string(nUnits, 'x');
+        plain[3 + i] = '\n';
+        for (bool crLf : {false, true}) {
+            VMdxSmartSerializer serializer;
+            serializer.SetLineFeedsAsCrLf(crLf);
+            // The first append has to make the storage; the second one finds it there.
+            serializer.WriteString(L"<A>");
+            serializer.WriteString(text.c_str());
+            EXPECT_EQ(serializer.GetCollectedBytes(), crLf ? WithCrLf(plain) : plain)
+                << "line feed at " << i << ", CR LF " << crLf;
+        }
+    }
+}
+
 TEST(TextOutSerializer, ResetEmptiesTheDocumentAndOpensTheEncoding)
 {
     VMdxSmartSerializer serializer;
@@ -186,6 +237,14 @@
     VRecordingSink again;
     EXPECT_TRUE(serializer.WriteToStream(again));
     EXPECT_EQ(again.mBytes, sink.mBytes);
+
+    // The same document appended with CR LF line ends differs in its one line end only.
+    VMdxSmartSerializer crLfSerializer;
+    crLfSerializer.SetLineFeedsAsCrLf(true);
+    crLfSerializer.WriteString(document.c_str());
+    VRecordingSink crLfSink;
+    EXPECT_TRUE(crLfSerializer.WriteToStream(crLfSink));
+    EXPECT_EQ(crLfSink.mBytes, WithCrLf(expected));
 }
 
 // The halves of a pair may come in two appends of any kind; whatever breaks
@@ -214,18 +273,25 @@
         {"high, empty string, low", [&](VMdxSmartSerializer& s) { s.WriteChar(high); s.WriteString(L""); s.WriteChar(low); }, pair},
         {"low then high", [&](VMdxSmartSerializer& s) { s.WriteChar(low); s.WriteChar(high); }, lone + lone},
         {"high at the end", [&](VMdxSmartSerializer& s) { s.WriteString(L"<A/>"); s.WriteChar(high); }, "<A/>" + lone},
+        {"high then line feed", [&](VMdxSmartSerializer& s) { s.WriteChar(high); s.WriteChar(L'\n'); }, lone + "\n"},
+        {"high, line feed, low", [&](VMdxSmartSerializer& s) { s.WriteChar(high); s.WriteString((L"\n" + lowText).c_str()); }, lone + "\n" + lone},
+        {"pair then line feed", [&](VMdxSmartSerializer& s) { s.WriteChar(high); s.WriteString((lowText + L"\n").c_str()); }, pair + "\n"},
     };
     for (const VCase& c : cases) {
-        // A new serializer per case keeps a high half still waiting for its partner from joining
-        // the next case's text.
-        VMdxSmartSerializer serializer;
-        c.append(serializer);
-        VRecordingSink sink;
-        EXPECT_TRUE(serializer.WriteToStream(sink)) << c.pName;
-        EXPECT_EQ(sink.mBytes, c.expected) << c.pName;
-        // Asked after the copy-out: a high half left at the end must show as one U+FFFD here too,
-        // not be dropped or added twice.
-        EXPECT_EQ(serializer.GetCollectedBytes(), c.expected) << c.pName;
+        for (bool crLf : {false, true}) {
+            const std::string expected = crLf ? WithCrLf(c.expected) : c.expected;
+            // A new serializer per run keeps a high half still waiting for its partner from
+            // joining the next run's text.
+            VMdxSmartSerializer serializer;
+            serializer.SetLineFeedsAsCrLf(crLf);
+            c.append(serializer);
+            VRecordingSink sink;
+            EXPECT_TRUE(serializer.WriteToStream(sink)) << c.pName << ", CR LF " << crLf;
+            EXPECT_EQ(sink.mBytes, expected) << c.pName << ", CR LF " << crLf;
+            // Asked after the copy-out: a high half left at the end must show as one U+FFFD here
+            // too, not be dropped or added twice.
+            EXPECT_EQ(serializer.GetCollectedBytes(), expected) << c.pName << ", CR LF " << crLf;
+        }
     }
 }
 
@@ -248,6 +314,20 @@
     EXPECT_EQ(sink.mCalls, 3);
     EXPECT_EQ(sink.mBytes.size(), nBytes);
     EXPECT_EQ(sink.mBytes, serializer.GetCollectedBytes());
+
+    // The same lines in one long append, now with CR LF: each line takes eleven bytes instead of
+    // ten.
+    std::wstring whole;
+    for (std::size_t n = 0; n < nBytes; n += 10) {
+        whole += line;
+    }
+    VMdxSmartSerializer crLfSerializer;
+    crLfSerializer.SetLineFeedsAsCrLf(true);
+    crLfSerializer.WriteString(whole.c_str());
+    VRecordingSink crLfSink;
+    ASSERT_TRUE(crLfSerializer.WriteToStream(crLfSink));
+    EXPECT_EQ(crLfSink.mBytes.size(), nBytes + nBytes / 10);
+    EXPECT_EQ(crLfSink.mBytes, WithCrLf(sink.mBytes));
 }
 
 TEST(TextOutSerializer, ReleaseStorageKeepsOnlyWhatASmallDocumentNeeds)
@@ -269,6 +349,23 @@
     EXPECT_EQ(serializer.GetCapacity(), nSmall);
     serializer.WriteString(L"<B/>");
     EXPECT_EQ(serializer.GetCollectedBytes(), "<B/>");
+}
+
+TEST(TextOutSerializer, LineEndChoiceAppliesToLaterAppends)
+{
+    VMdxSmartSerializer serializer;
+    serializer.WriteString(L"a\n");
+    serializer.SetLineFeedsAsCrLf(true);
+    // What is already collected keeps the line end it was appended with.
+    EXPECT_EQ(serializer.GetCollectedBytes(), "a\n");
+    serializer.WriteString(L"b\n");
+    serializer.SetLineFeedsAsCrLf(false);
+    serializer.WriteString(L"c\n");
+
+    VRecordingSink sink;
+    EXPECT_TRUE(serializer.WriteToStream(sink));
+    EXPECT_EQ(sink.mCalls, 1);
+    EXPECT_EQ(sink.mBytes, "a\nb\r\nc\n");
 }
 
 TEST(TextOutSerializer, FailingSinkIsReported)
